When ip232-term is started without naming an extension module and finds none, its error names just the path beside the program, although it also looks in the folders where an install puts the module. Someone with a broken install cannot tell where the file should be. In that case, standard error should also list the full paths that were looked at, in order. The existing error line and the exit status should stay.

default_extension_path() walks extension_search_folders(), builds a candidate from the program's directory, the folder and the module's file name, and returns the first candidate that is a regular file. If none is, it falls back to the path beside the program and, as its comment says, leaves the loader to report the absence. ExtensionLibrary::load() receives one path, so its message can name one path only. The other candidates are local to the loop and are lost when the function returns, which makes the report misleading after an incomplete install, where the missing file belongs in a sibling folder.

The loader is the wrong place for the longer message, because it opens whatever path it is given and has no part in the search. I therefore keep the search and its report together here. The candidate paths move into one function that both the search and the message use, so the list shown cannot drift from the list tried. The fallback path and the order of the search stay as they are. I print the list as a second line after the loader's error instead of merging the two, so the loader's wording stays intact for anyone who matches on it. The return of kExitFailure is not affected.

The extra line must appear only when it is true. An empty options.extension_path means that the user named no module, so a wrong path given explicitly still gets the loader's error alone. A default module that exists but cannot be loaded, for example because it lacks the factory symbol, is a different failure, and "no extension module found" would be false there. Checking is_regular_file(path) separates the two cases: the search returns either a candidate that passed that same check or the fallback. A folder that happens to carry the module's name is not a regular file, so it still counts as not found.

Take a program in /opt/q/bin/ on a platform where the module is ip232-serial.so, and suppose that the search folders are an empty string and "../lib/". With neither file present, the present code passes /opt/q/bin/ip232-serial.so to the loader and prints only the loader's error for it. With the new code, that line is followed by "ip232-term: no extension module found; looked at '/opt/q/bin/ip232-serial.so', '/opt/q/bin/../lib/ip232-serial.so'". I leave the ".." in the path, since that is exactly the path that was tried.

A test can copy the program alone into an empty folder, run it without naming a module, and check that standard error holds both the loader's line and each candidate in order, with exit status 1. Two further cases should pin down the silence of the new line: an explicitly named path that does not exist, and a default module file with contents that are not a library. Both should give the loader's error without the list.

@@ -59,15 +59,34 @@
   }
 }
 
+// The full paths at which the module is looked for when none is named, in
+// the order of extension_search_folders().
+std::vector<std::string> default_extension_candidates() {
+  const std::string directory = program_directory();
+  std::vector<std::string> candidates;
+  for (const std::string& folder : extension_search_folders()) {
+    candidates.push_back(directory + folder + extension_module_file_name());
+  }
+  return candidates;
+}
+
 // The first module found where extension_search_folders() says, else the
 // one beside the program (whose absence the loader then reports).
 std::string default_extension_path() {
-  const std::string directory = program_directory();
-  for (const std::string& folder : extension_search_folders()) {
-    const std::string candidate = directory + folder + extension_module_file_name();
+  for (const std::string& candidate : default_extension_candidates()) {
     if (is_regular_file(candidate)) return candidate;
   }
-  return directory + extension_module_file_name();
+  return program_directory() + extension_module_file_name();
+}
+
+// The candidates for a message: each in quotes, separated by commas.
+std::string default_extension_candidates_text() {
+  std::string text;
+  for (const std::string& candidate : default_extension_candidates()) {
+    if (!text.empty()) text += ", ";
+    text += "'" + candidate + "'";
+  }
+  return text;
 }
 
 int run_program(const TermOptions& options) {
@@ -82,6 +101,12 @@
   std::optional<ExtensionLibrary> library = ExtensionLibrary::load(path, error, kProgram);
   if (!library) {
     print_error(std::string(kProgram) + ": " + error);
+    // The loader knows of one path only; the search tried others as well.
+    if (options.extension_path.empty() && !is_regular_file(path)) {
+      print_error(std::string(kProgram) +
+                  ": no extension module found; looked at " +
+                  default_extension_candidates_text());
+    }
     return kExitFailure;
   }
   std::optional<Trace> trace =
